The failure part of `read_probe` is harder to follow than its rules. It tests a line for blankness twice with two different trims, and it builds the generic "aucun son" error in two separate places. Simplify it so that blankness has one definition and the fallback text is chosen once. Every input must keep the result and error text it gives today.

When the output holds no sound stream, `read_probe` has two ways to reach the generic error. A line starting with `Input #` returns the translation of "aucun son" at once. Otherwise a backward loop looks for ffmpeg's own reason, and if it finds none, a second identical `return` follows it. The loop ends in three ways: a `return` with the reason, a `break` when nothing follows the last ": ", or running out of lines. The reader has to trace all three to see that the last two mean the same thing.

The blank test is also redundant. It skips a line when `trim_ascii(l)` is empty or when `core::trim_unicode(l)` is empty. `trim_ascii` strips only space, tab and carriage return, and the header of `trim_unicode` lists all three in the set it strips. A line that the first call empties is therefore always emptied by the second. The first call decides nothing, and this condition is the only place that needs the helper, so `trim_ascii` can go.

I move the backward search into a helper, `last_reason`, which returns a view of the reason, or an empty view when ffmpeg gives none. The `break` case needs no branch of its own there, because trimming an empty remainder already gives an empty view. `read_probe` then records whether an `Input #` line exists, asks for the reason only if there is none, and replaces an empty reason with the translated text in one place. I considered a small function that only builds the "aucun son" error, but that would leave both exits and the `break` as they are. The views are safe to pass around, since the reason is copied into a `std::string` before `read_probe` returns.

The tempting further step is to trim the line once, before looking for the separator, and I avoid it because it changes results. Take the line `x: `. Today `rfind(": ")` finds the separator, the remainder is empty, the loop breaks and the error is "aucun son". Under the new lines `last_reason` returns an empty view for it and the error is again "aucun son". If the line were trimmed first it would become `x:`, no separator would match, and the error would be `x:`. The separator search must therefore run on the untrimmed line. For `x.mp3: Invalid data`, both forms give "Invalid data".

The existing tests already expect "aucun son" for an empty text and for `x: `, so they guard the two empty outcomes. Other cases worth pinning down are an `Input #` line followed by a line with a ": ", which must still give the generic text, and a last line holding "At least one output file", which must be skipped in favour of the line before it. A line made only of no-break spaces should also be skipped, as it is today through `trim_unicode`. Callers need no change, because the signature, the order of the checks and the texts stay the same.

@@ -22,10 +22,18 @@
 
 namespace {
 
-std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
-  return s;
+// Why ffmpeg could not read the file, in its own words; empty when it gives no reason. The search
+// runs from the end: "x.mp3: Invalid data" gives "Invalid data". A line with nothing after its
+// last ": " stops the search.
+std::string_view last_reason(const std::vector<std::string_view>& lines) {
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (core::trim_unicode(*it).empty()) continue;
+    if (it->find("At least one output file") != std::string_view::npos) continue;
+    // Looked for before any trimming: "x: " has a separator, "x:" has none.
+    auto sep = it->rfind(": ");
+    return core::trim_unicode(sep == std::string_view::npos ? *it : it->substr(sep + 2));
+  }
+  return {};
 }
 
 // A carriage return splits too, so CRLF yields an extra empty line; the views point into `text`,
@@ -56,21 +64,12 @@
   }
   // ffmpeg read the file and listed its streams, none of them sound: its
   // last lines are stream details, not a reason.
+  bool listed = false;
   for (auto l : lines)
-    if (l.starts_with("Input #")) return core::err(std::string(i18n::tr("aucun son")));
-  // The search runs from the end: "x.mp3: Invalid data" gives "Invalid data". A line with nothing
-  // after its last ": " stops the search and the generic reason is used.
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    std::string_view l = *it;
-    if (trim_ascii(l).empty() || core::trim_unicode(l).empty()) continue;
-    if (l.find("At least one output file") != std::string_view::npos) continue;
-    auto sep = l.rfind(": ");
-    std::string_view m = sep == std::string_view::npos ? l : l.substr(sep + 2);
-    m = core::trim_unicode(m);
-    if (m.empty()) break;
-    return core::err(std::string(m));
-  }
-  return core::err(std::string(i18n::tr("aucun son")));
+    if (l.starts_with("Input #")) listed = true;
+  std::string_view reason = listed ? std::string_view{} : last_reason(lines);
+  if (reason.empty()) reason = i18n::tr("aucun son");
+  return core::err(std::string(reason));
 }
 
 core::Result<double> probe_file(const std::filesystem::path& file, std::chrono::milliseconds limit) {
